The onboarding drawing of two side-by-side monitors does not show its picture cleanly. The right monitor's drop shadow falls across the inner edge of the left monitor's screen, so the beach picture is darker there than on the right one, and the two halves do not read as one picture. On scaled displays the monitors can also land between device pixels, which softens the picture. Neither monitor's shadow should darken the other's screen, and each monitor should start on a whole device pixel. The widget's size hint and the slices should stay as they are.

The loop in paintEvent() finishes one monitor before it starts the next: it paints the shadow for index 0, draws that monitor's image and outline, and then does the same for index 1. The second shadow is therefore painted when the first screen is already on the widget. Nothing restricts that shadow to the area outside the first monitor, so whatever part of it reaches left across the gap lands on the finished picture.

It does reach that far. shadowRadius is 10, and ShadowPainter documents a shadow as reaching about 1.5 times its radius beyond the shape, so about 15 units. The pair is used with 80x52 panels and a gap of 3. Monitor 0 covers x from 0 to 80 within the spread, and monitor 1 starts at 83. The shadow of monitor 1 extends left to about x = 68, which darkens roughly the last 12 units of monitor 0. With black60 as the colour and a standard deviation of 5, I estimate the loss of brightness at the inner edge, halfway up, at about 16 percent. The right monitor has no matching dark strip, because its own image covers the shadow that monitor 0 casts on it.

The fix is a matter of order: both shadows have to be painted before either screen. I split the loop into two passes, the first for shadows and the second for the image and outline. Pixels at x = 68 to 80 then come from the photograph and the outline alone. The gap still receives both shadows, as it does today, so the monitors keep their depth against the background.

I considered two alternatives. Painting index 1 before index 0 only moves the dark strip to the other monitor. Clipping each shadow to the area outside the other monitor would work, but it needs an extra path and risks a visible seam along the rounded corners. Two passes need neither, and they remain correct if the gap or the shadow radius changes.

The second fault is in the placement. The origin is half of the space left over in the widget, in logical units, and frame is slice(i).frame translated by it. Nothing relates that position to device pixels. The content image is allocated in device pixels, and drawing it with SmoothPixmapTransform from a fractional device position blends neighbouring pixels, so a picture prepared at the right resolution still comes out soft.

Take a widget 201 by 90 units in size whose own corner lies on a device pixel, at a device pixel ratio of 1.25. The origin is (19, 19). Under the present lines monitor 0 starts at device x 23.75 and monitor 1, at logical 102, starts at 127.5. Both images are 100 by 65 device pixels, but neither begins on a pixel. With snapping they start at 24 and 128, which is 19.2 and 102.4 in logical units. At a ratio of 1 the same widget gives 19 and 102 both before and after, so an already aligned drawing does not move.

Rounding the origin alone is not enough, because the distance of 83 units between the monitors is 103.75 device pixels at that ratio. I therefore round each monitor's top-left corner separately. The cost is that the gap can differ from its exact width by up to one device pixel: here it becomes 4 device pixels instead of 3.75, which matters less than a blurred photograph. I do the rounding through the painter's deviceTransform() and its inverse rather than by multiplying by devicePixelRatioF(), because the transform also includes the offset of the widget within its window, and that offset may itself be fractional on a scaled display.

The shadow, the image and the outline must all use the same snapped rectangle, or the shadow would sit slightly off its monitor. A small lambda in paintEvent() supplies it to both passes. slice() keeps returning exact logical geometry, which the tests check as (0, 0, 80, 52) and (83, 0, 80, 52), and paintSpreadPhoto() should keep receiving those slices. The shadow's offset of (0, 4) is written out both in sizeHint() and in the painting, so I give it one name; the reserved room and the painted shadow then cannot drift apart, and the size hint keeps its value.

A test should render the pair and sample monitor 0 halfway up, a few units inside its right edge but clear of the outline. The colour there should match the photograph for that slice, which it does not under the present order. A second test could render at a ratio of 1.25 and check that the outer columns of each screen line up with whole device pixels. The existing slice checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints two monitors side by side, each showing its own part of one picture that runs behind both
  * and the gap between them. spread() gives the size of the whole pair, slice() places one monitor
- * in it, and paintEvent() centres the pair in the widget and draws each slice in turn. The same
- * slices go to paintSpreadPhoto(), so the picture lines up across the gap.
+ * in it, and paintEvent() centres the pair in the widget, paints the shadows of both monitors and
+ * then draws each slice on top, starting on a whole device pixel. The same slices go to
+ * paintSpreadPhoto(), so the picture lines up across the gap.
  */
 #include "onboarding/MonitorPairIllustration.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr qreal radius = 6;
 constexpr qreal shadowRadius = 10;
+constexpr QPointF shadowOffset(0, 4);
+
+// The point nearest to `point` (in the painter's logical coordinates) that falls on a whole device
+// pixel. The painter's own transform is used rather than the bare pixel ratio, because it also
+// holds the widget's offset in its window, which can be fractional on a scaled screen.
+QPointF snapToDevice(const QPainter& p, const QPointF& point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 } // namespace
 
 MonitorPairIllustration::MonitorPairIllustration(QSizeF panel, qreal gap, QWidget* parent)
@@ -40,7 +53,7 @@
 QSize MonitorPairIllustration::sizeHint() const
 {
     // Room for the shadows below and beside the monitors.
-    const qreal reach = ShadowPainter::extent(shadowRadius, QPointF(0, 4));
+    const qreal reach = ShadowPainter::extent(shadowRadius, shadowOffset);
     return QSize(int(std::ceil(spread().width() + 2 * reach)), int(std::ceil(spread().height() + 2 * reach)));
 }
 
@@ -51,11 +64,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF origin((width() - spread().width()) / 2, (height() - spread().height()) / 2);
     const qreal dpr = devicePixelRatioF();
+    // Where a slice goes in the widget. Each monitor is snapped by itself: on a scaled screen the
+    // distance between the two need not be a whole number of device pixels, so a snapped origin
+    // would align only the first.
+    const auto placed = [&](const PanelSlice& s) {
+        return QRectF(snapToDevice(p, origin + s.frame.topLeft()), s.frame.size());
+    };
+
+    // A shadow can reach across the gap, so both go down before either screen. Otherwise the
+    // second monitor's shadow would darken the inner edge of the first one's picture.
+    for (int i = 0; i < 2; ++i) {
+        const QPainterPath shape = continuousRoundedRect(placed(slice(i)), radius);
+        ShadowPainter::paint(p, shape, CoolDarkPalette::black60, shadowRadius, shadowOffset);
+    }
+
     for (int i = 0; i < 2; ++i) {
         const PanelSlice s = slice(i);
-        const QRectF frame = s.frame.translated(origin);
-        const QPainterPath shape = continuousRoundedRect(frame, radius);
-        ShadowPainter::paint(p, shape, CoolDarkPalette::black60, shadowRadius, QPointF(0, 4));
+        const QRectF frame = placed(s);
         // The image is allocated in device pixels but painted in logical units once its ratio is
         // set; without that ratio it would be drawn too large on a scaled screen.
         QImage content((frame.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +94,7 @@
             c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             c.fillPath(continuousRoundedRect(QRectF(QPointF(), frame.size()), radius), Qt::black);
         }
+        // The corner lies on a device pixel, so the image is not blurred by a fractional offset.
         p.drawImage(frame.topLeft(), content);
         p.setPen(QPen(CoolDarkPalette::white15, 1));
         p.setBrush(Qt::NoBrush);
